The tray tests pin the middle of each promise but not its edges. The team list is tried only far from its ten-line limit, and the autostart switch only from the command menu and with no entry there beforehand. The tray setting is never tried as a stored 0, nor switched repeatedly within one run. Please cover those cases, along with winter and year-end tooltips, UTC at midnight, a team line with and without its weekday, and a retry after a failed autostart write. The program's behaviour stays as it is, and no existing check may be lost.

These tests cover what the tray and the autostart switch promise on a desktop without a tray. Most promises have one good example, but an example from the middle of a range says little about where the range ends. I want checks at the points where a small mistake in the program would slip through today, without asking the program for anything new.

The team list is the clearest case. The tooltip names the first ten members and then says how many are left out. The present data has no team, two readable members around an unreadable line, and twelve members. Twelve gives ten lines and "and 2 more". A program that began to summarise only from twelve members would satisfy all three rows and silently drop the eleventh person.

With the new rows, nine members give nine lines and ten members give ten lines, with no closing line in either case. Eleven give ten lines and "and 1 more", twelve still give "and 2 more", and twenty-five give "and 15 more". Ten and eleven are the rows that matter most, because they sit on either side of the limit. Building the text and the expected lines from a count keeps the five rows readable, whereas the present loop serves only one size.

The tooltip's clock rows show daylight saving in most summer cases and one January case with a southern airport. None of them shows three clocks with no saving and no date at all. At 9:05 on 15 January 2012 in Seattle, London is at 5:05 PM and Kathmandu at 10:50 PM, so all three lines are bare and UTC is 17:05. That row fails if "DST" or a date appears where neither belongs.

Two more moments are worth having. At 20:00 on 31 December 2012 in Seattle the other two clocks are already in 2013, so their dates must read 01-01-2013. At 17:00 on 1 July 2012 UTC is exactly midnight and must read "UTC 00:00". That value also comes out of offset arithmetic on a day count held in a double, so it would expose a conversion that truncates instead of rounding to the millisecond. I take the offsets from what the existing rows already establish for these airports.

A member's line has one test, for a label with a line feed and a tab, and that test always passes a weekday. The header describes the form without a weekday too: "Alice, JFK 9:14 AM, at work". A stray blank before the comma would be an easy mistake when the weekday is empty. I turn the test into a table, keep the present example as a row, and add the plain line with and without a weekday, plus a line feed in a label whose line has no weekday.

The autostart switch also exists in the tray's own menu, and that menu differs from the command menu in one important way. `inCommandMenu` waits for a fresh popup each time, while the tray keeps one `QMenu` for as long as it exists. Its check mark can therefore go stale if the entry is written or removed by something else. I call `UpdateMenu` after putting a file at the entry's path and again after removing it, and the mark has to follow both times. Then the item itself is triggered twice, once to write the entry and once to remove it. I wait for the file instead of checking at once, because commands from the tray are probably queued.

The setting needs two additions. A file holding `TrayIcon=0` must bring up no icon and must keep its 0 on exit, since a stored 0 differs from a key that was never set. The current test reaches a 0 only by writing one at the end of a run and never starts from it. The second addition switches the tray on, off and on again in one run. The middle step waits until `Tray` is null, as the existing test does, and the file must end with one `TrayIcon` key, set to 1.

For the entry itself, the header says that one already there is left as it is. No present test looks at that. Suppose a user has edited the entry to carry the comment "Edited by hand". Under the present tests, a program that rewrote the file on every click would pass. Under the new ones, the bytes after `AutostartClick(true)` must equal the bytes before it. The command menu must show the item as checked, and switching off must remove the file. I do not check whether a message is shown for the click that finds an entry, because the contract does not spell that out.

I also call `Create`, `Present` and `Remove` directly. Removing an entry that was never there has to return an empty string, even when the autostart folder does not exist. Creating must make that folder and leave exactly one file in it, hidden files included, so that a forgotten temporary file would be noticed. The content is compared with `EntryText` for the running program, which is stricter than looking for the Exec line alone. A folder by the entry's name must count as present and must still be a folder after `Create`, because `Present` is documented as covering anything by that name.

The failure test stops once the user has been told that the entry could not be written. I let it go on: with the blocking file removed, the same click has to write the entry, and the number of messages must stay at 1. This shows that a failure leaves no state behind that would block the next attempt.

Several of these tests need to put bytes at a path and read them back. `autostartItemWritesAndRemovesTheEntry` already does this by hand with a `QFile` that it opens twice and a second one for the entry. I move that into two small helpers beside `Item` and use them there too. The helper that writes also makes the parent folder, so the separate `mkpath` in that test is no longer needed. Every comparison in that test stays, including the one on the neighbouring file that must not be touched.

I considered testing the team limit by calling `TrayToolTipText` directly with prepared lines. That would check the closing line, but it would skip the code that counts members and picks the first ten, and an error of one is just as likely there. Going through the settings file covers both parts at once, and the existing test body already does it. For the same reason the clock rows stay in the table that starts the program.

Some things I leave out deliberately. I do not check the wording of the tray's show and hide item for a hidden window, nor what `Remove` does with a folder, because nothing I can rely on fixes those answers. The tests clear the configuration folder in `init`, so the folder planted at the entry's path should not reach the next test. The one new include is `QFileInfo`, for the parent path and the folder check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QProcess>
@@ -50,6 +51,24 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// An autostart entry as a user may have made it over: not the text the program writes.
+const char kOwnEntry[] = "[Desktop Entry]\nType=Application\nName=My clocks\nComment=Edited by hand\n"
+                         "Exec=/usr/bin/meridel\n";
+
+// Writes a file, with the folders it needs.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // desktop-file-validate has nothing to say about the entry, not even a hint (skipped when it is
@@ -168,6 +187,15 @@
         QTest::newRow("12-hour UTC never")
             << QByteArray("LocalCity=SEA\r\nCity1=SEA\r\nCity2=SEA\r\n") << At(2012, 7, 1, 9, 5)
             << "SEA 9:05 AM DST\nSEA 9:05 AM DST\nSEA 9:05 AM DST\nUTC 16:05";
+        QTest::newRow("winter, one day everywhere: neither a date nor DST")
+            << QByteArray("LocalCity=SEA\r\nCity1=LHR\r\nCity2=KTM\r\n") << At(2012, 1, 15, 9, 5)
+            << "SEA 9:05 AM\nLHR 5:05 PM\nKTM 10:50 PM\nUTC 17:05";
+        QTest::newRow("the next year has begun elsewhere")
+            << QByteArray("LocalCity=SEA\r\nCity1=LHR\r\nCity2=KTM\r\n") << At(2012, 12, 31, 20, 0)
+            << "SEA 8:00 PM\nLHR 4:00 AM 01-01-2013\nKTM 9:45 AM 01-01-2013\nUTC 04:00";
+        QTest::newRow("midnight in UTC")
+            << QByteArray("LocalCity=SEA\r\nCity1=LHR\r\nCity2=KTM\r\n") << At(2012, 7, 1, 17, 0)
+            << "SEA 5:00 PM DST\nLHR 1:00 AM 07-02-2012 DST\nKTM 5:45 AM 07-02-2012\nUTC 00:00";
     }
 
     void toolTipShowsTheClocksAndUtc() {
@@ -246,14 +274,24 @@
         QTest::newRow("a day ahead, an unreadable line between")
             << QByteArray("[team]\r\n=tlv,Dana,09:00-18:00,sun-thu\r\n=XQZ,Nobody\r\n=JFK,Alice\r\n")
             << QStringList{"Dana, TLV 5:00 AM Mon, off", "Alice, JFK 11:00 PM, weekend"};
-        QByteArray twelve = "[team]\r\n";
-        QStringList ten;
-        for (int i = 1; i <= 12; ++i) {
-            twelve += "=JFK,Member " + QByteArray::number(i) + "\r\n";
-            if (i <= 10)
-                ten << QStringLiteral("Member %1, JFK 11:00 PM, weekend").arg(i);
-        }
-        QTest::newRow("the first ten of twelve") << twelve << (ten << QStringLiteral("and 2 more"));
+        // A team of n, and the lines of its members: the first ten of them at most.
+        const auto teamOf = [](int n) {
+            QByteArray text = "[team]\r\n";
+            for (int i = 1; i <= n; ++i)
+                text += "=JFK,Member " + QByteArray::number(i) + "\r\n";
+            return text;
+        };
+        const auto linesOf = [](int n) {
+            QStringList lines;
+            for (int i = 1; i <= qMin(n, 10); ++i)
+                lines << QStringLiteral("Member %1, JFK 11:00 PM, weekend").arg(i);
+            return lines;
+        };
+        QTest::newRow("nine, all of them") << teamOf(9) << linesOf(9);
+        QTest::newRow("ten, still all of them") << teamOf(10) << linesOf(10);
+        QTest::newRow("the first ten of eleven") << teamOf(11) << (linesOf(11) << QStringLiteral("and 1 more"));
+        QTest::newRow("the first ten of twelve") << teamOf(12) << (linesOf(12) << QStringLiteral("and 2 more"));
+        QTest::newRow("the first ten of 25") << teamOf(25) << (linesOf(25) << QStringLiteral("and 15 more"));
     }
 
     void toolTipListsTheTeam() {
@@ -267,10 +305,26 @@
         QCOMPARE(tip.mid(4), lines);
     }
 
-    // A label's control bytes never break the tooltip into more lines.
+    // The weekday stands after the time only where there is one to tell; a label's control bytes
+    // never break the tooltip into more lines.
+    void memberLineIsOneLine_data() {
+        QTest::addColumn<QStringList>("parts"); // label, code, time, weekday, work
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the PC's day") << QStringList{"Alice", "JFK", "9:14 AM", "", "at work"}
+                                      << "Alice, JFK 9:14 AM, at work";
+        QTest::newRow("another day") << QStringList{"Ops", "SYD", "4:14 AM", "Wed", "off"}
+                                     << "Ops, SYD 4:14 AM Wed, off";
+        QTest::newRow("control bytes") << QStringList{"On\ncall\t1", "SYD", "4:00 AM", "Wed", "off"}
+                                       << "On call 1, SYD 4:00 AM Wed, off";
+        QTest::newRow("a line break, the PC's day") << QStringList{"On\ncall", "JFK", "11:00 PM", "", "weekend"}
+                                                    << "On call, JFK 11:00 PM, weekend";
+    }
+
     void memberLineIsOneLine() {
-        QCOMPARE(TrayMemberLine("On\ncall\t1", "SYD", "4:00 AM", "Wed", "off"),
-                 std::string("On call 1, SYD 4:00 AM Wed, off"));
+        QFETCH(QStringList, parts);
+        QFETCH(QString, line);
+        const auto part = [&](int i) { return parts.value(i).toStdString(); };
+        QCOMPARE(QString::fromStdString(TrayMemberLine(part(0), part(1), part(2), part(3), part(4))), line);
     }
 
     // ---- menus --------------------------------------------------------------------------
@@ -293,6 +347,34 @@
         // Exit ends the program, the time shifter on or not.
         Item(menu, "ExitItem")->trigger();
         QVERIFY(Platform::EndRequested());
+    }
+
+    // The tray's menu lives as long as the icon, so its autostart item has to follow an entry that
+    // something else wrote or removed; chosen, it writes and removes the entry itself.
+    void trayMenuSwitchesTheAutostartEntry() {
+        start(ProgramFixture::IniWith("TrayIcon=1\r\n"));
+        QVERIFY(tray());
+        QAction* autostart = Item(tray()->Menu(), "AutostartItem");
+        QVERIFY(autostart);
+        tray()->UpdateMenu();
+        QVERIFY(!autostart->isChecked());
+
+        PutFile(entryPath(), kOwnEntry);
+        tray()->UpdateMenu();
+        QVERIFY(autostart->isChecked());
+        QVERIFY(QFile::remove(entryPath()));
+        tray()->UpdateMenu();
+        QVERIFY(!autostart->isChecked());
+
+        autostart->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(entryPath()); }));
+        tray()->UpdateMenu();
+        QVERIFY(autostart->isChecked());
+        autostart->trigger();
+        QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(entryPath()); }));
+        tray()->UpdateMenu();
+        QVERIFY(!autostart->isChecked());
+        QVERIFY(infos_.isEmpty());
     }
 
     void commandMenuOffersTheSwitches() {
@@ -392,6 +474,32 @@
         QVERIFY(sandbox_.readIni().contains("TrayIcon=0\r\n"));
     }
 
+    // Stored as off is not the same as never set: no icon comes up, and the key stays in the file.
+    void aStoredZeroKeepsTheTrayAway() {
+        start(ProgramFixture::IniWith("TrayIcon=0\r\n"));
+        QVERIFY(!tray());
+        QVERIFY(!frm()->TrayInUse());
+        stop();
+        QVERIFY2(sandbox_.readIni().contains("TrayIcon=0\r\n"), sandbox_.readIni().constData());
+    }
+
+    // On, off and on again in one run: each time a new icon, and the last choice is stored, once.
+    void keepInTheTrayCanBeSwitchedBackOn() {
+        start(ProgramFixture::IniWith({}));
+        frm()->KeepInTrayClick(true);
+        QVERIFY(tray());
+        frm()->KeepInTrayClick(false);
+        QVERIFY(QTest::qWaitFor([&] { return !tray(); }));
+        QVERIFY(frm()->isVisible());
+        frm()->KeepInTrayClick(true);
+        QVERIFY(tray());
+        QVERIFY(tray()->Icon()->isVisible());
+        stop();
+        const QByteArray ini = sandbox_.readIni();
+        QVERIFY2(ini.contains("TrayIcon=1\r\n"), ini.constData());
+        QCOMPARE(ini.count("TrayIcon="), 1);
+    }
+
     // ---- start with the desktop session ----------------------------------------------------
 
     void autostartEntryPath_data() {
@@ -483,11 +591,8 @@
     void autostartItemWritesAndRemovesTheEntry() {
         start(ProgramFixture::IniWith({}));
         // A file of the user's beside it is never touched.
-        QVERIFY(QDir().mkpath(config_.filePath(QStringLiteral("autostart"))));
-        QFile other(config_.filePath(QStringLiteral("autostart/other.desktop")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[Desktop Entry]\nName=Other\n");
-        other.close();
+        const QString other = config_.filePath(QStringLiteral("autostart/other.desktop"));
+        PutFile(other, "[Desktop Entry]\nName=Other\n");
 
         bool checked = true;
         inCommandMenu([&](QMenu* menu) {
@@ -496,9 +601,7 @@
         });
         QVERIFY(!checked);
         QVERIFY(QFile::exists(entryPath()));
-        QFile entry(entryPath());
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        const QByteArray text = FileBytes(entryPath());
         QVERIFY2(text.contains("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"), text.constData());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
 
@@ -510,9 +613,57 @@
         QVERIFY(!QFile::exists(entryPath()));
         QCOMPARE(QDir(config_.filePath(QStringLiteral("autostart"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("other.desktop")});
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("[Desktop Entry]\nName=Other\n"));
+        QCOMPARE(FileBytes(other), QByteArray("[Desktop Entry]\nName=Other\n"));
         QVERIFY(infos_.isEmpty());
+    }
+
+    // What the item calls, without a window: the folder is made when it is missing, the entry is
+    // the only file in it, and removing what is not there is no failure.
+    void autostartEntryIsCreatedAndRemoved() {
+        const auto files = [this] {
+            return QDir(config_.filePath(QStringLiteral("autostart"))).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(QString::fromStdString(Autostart::EntryPath()), entryPath());
+        QVERIFY(!Autostart::Present());
+        QCOMPARE(Autostart::Remove(), std::string());
+
+        QCOMPARE(Autostart::Create(), std::string());
+        QVERIFY(Autostart::Present());
+        QCOMPARE(files(), QStringList{QStringLiteral("meridel.desktop")});
+        const std::string program = QCoreApplication::applicationFilePath().toStdString();
+        QCOMPARE(FileBytes(entryPath()), QByteArray::fromStdString(Autostart::EntryText(program)));
+
+        QCOMPARE(Autostart::Remove(), std::string());
+        QVERIFY(!Autostart::Present());
+        QCOMPARE(files(), QStringList());
+    }
+
+    // An entry the user has made over counts as on, and turning it on again keeps every byte of it;
+    // turning it off removes it like the program's own.
+    void anEntryAlreadyThereIsLeftAsItIs() {
+        start(ProgramFixture::IniWith({}));
+        PutFile(entryPath(), kOwnEntry);
+        QVERIFY(Autostart::Present());
+        frm()->AutostartClick(true);
+        QCOMPARE(FileBytes(entryPath()), QByteArray(kOwnEntry));
+
+        bool checked = false;
+        inCommandMenu([&](QMenu* menu) { checked = Item(menu, "AutostartItem")->isChecked(); });
+        QVERIFY(checked);
+        QCOMPARE(FileBytes(entryPath()), QByteArray(kOwnEntry)); // looking changes nothing
+
+        frm()->AutostartClick(false);
+        QVERIFY(!Autostart::Present());
+        QVERIFY(!QFile::exists(entryPath()));
+    }
+
+    // Anything by the entry's name is there, a folder too, and is not written over.
+    void aFolderByTheEntrysNameIsPresent() {
+        QVERIFY(QDir().mkpath(entryPath()));
+        QVERIFY(Autostart::Present());
+        Autostart::Create();
+        QVERIFY(QFileInfo(entryPath()).isDir());
+        QVERIFY(Autostart::Present());
     }
 
     // The entry cannot be written: the user is told where and why, and nothing is left behind.
@@ -525,6 +676,12 @@
         QCOMPARE(infos_.size(), 1);
         QCOMPARE(infos_[0], "Unable to write the autostart entry " + entryPath() + "\rNot a directory");
         QVERIFY(!Autostart::Present());
+
+        // With the cause gone the same click writes the entry and has nothing more to tell.
+        QVERIFY(blocker.remove());
+        frm()->AutostartClick(true);
+        QVERIFY(Autostart::Present());
+        QCOMPARE(infos_.size(), 1);
     }
 };
 
